The main window tests never check which device the capture uses after a pick in `cbAudioInDevices`. The one successful pick, made after a failed one, only proves that some device is open, so a window that reopened the wrong microphone would pass. Pin down that picking any of the three entries reopens the capture on that device and leaves one device open. Also cover a pick made with the keyboard, an index set by the program, and switching sources after a pick. Sharpen the existing start-up, failed-change and unplugged-device tests with matching checks.

The weak point is the test of a failing device change. It selects index 2 while `EFakeWaveCall::Open` is set to fail, checks that no error is shown and that `IsDeviceOpen()` is false, then clears the failure and selects index 1. The only thing it asks after that second pick is whether the device is open again. It says nothing about which device that is.

`IsDeviceOpen()` answers a yes or no question about the capture component and carries no identity. Suppose the window ignored the chosen text and always started the capture on the system default. After index 1 is picked the present check would still see true and pass. The user would have asked for "Mic A" and would be recording from something else.

The name is available without any change to the program. `TKVAudioIn::GetDevice()` returns the device object, and its `GetDeviceName()` returns the name by which the capture looks the device up when it opens. The test already works on `KVAudioIn1` directly, so reading the name needs no new include. I put that call in a small fixture helper because several tests need it.

Making a pick also deserves a helper. The present lines set the index with `SetItemIndex` and then emit `activated` by hand, with a comment explaining that Qt emits that signal only on a user's choice. Repeating this pair in several tests makes it easy to forget the second half, and then the test would exercise nothing. The comment moves with the code into the fixture, and the failing-change test uses the same helper as the new ones.

The main new test goes through the three entries in the order 2, 1, 0. The start-up test establishes that the list is "Default", "Mic A", "Mic B", so the expected names are "Mic B", "Mic A" and "Default". Putting "Default" last matters, because the window comes up with that entry selected. Picked first, it could pass without any handler having run, whereas after "Mic A" it has to replace a real name.

Take index 2 with no failure set. The present lines never make that pick succeed, so they say nothing about it. The new lines expect the list to show "Mic B", the capture's device name to be "Mic B", the device to be open and `OpenCount()` to be 1. For index 0 at the end, the name has to go from "Mic A" to "Default" and the count again has to be 1.

The count covers a fault that the name cannot reveal. A device change that opened the new microphone without closing the old one would show the right name and a true `IsDeviceOpen()`, yet leave two handles open at the backend. The unplugged test already relies on `OpenCount()` being 0 once the capture has stopped, so the number reflects devices that are open now. With monitoring off, the capture should be the only component that holds one, so 1 is the right expectation here.

Emitting the signal by hand has a limit of its own: it proves that the handler works when it is called, not that a real interaction reaches it. I therefore add one case that sends `Qt::Key_Down` to the combo box through `QTest`, which the file already uses for mouse events. A closed, non-editable `QComboBox` moves to the next entry on that key and emits `activated` itself. From index 0 the result must be index 1 and "Mic A" on the capture.

The opposite case is worth fixing too. `FormControls.h` documents that `TComboBox` fires `OnChange` on `activated`, a pick by the user, so an index set from code must not touch the device. The test picks index 1, then calls `SetItemIndex(2)` alone. The list then reads "Mic B" while the capture keeps "Mic A" and stays open. If someone later bound the event to the index change instead, this test would fail, and the by-hand emission in the helper would no longer hide the difference.

Switching sources is the remaining way to lose a choice. The window starts a stopped capture again when the user returns to the capture source, and such a restart could fall back to the default. The new test picks "Mic B", clicks noise, file and capture in turn, and after each click expects both the list and the capture to keep "Mic B". At the end one device has to be open and no error shown.

For the failing change I add a count of 0 after the failed pick. The capture was open before it, and the test now also states that this earlier device has been released and not left open beside the failed attempt. After the failure is cleared and index 1 is picked, the name has to be "Mic A" and the count 1. I do not assert the device name straight after the failed pick, because whether the name is kept or rolled back is not something the window promises.

The start-up test and the unplugged test need only small additions. At start-up the selected index has to be 0 and exactly one device open. After an unplugged capture is retried, the list must still show "Default" and the count must be 1 again, so a retry that left a second handle behind would be noticed. That test goes through a failure on the capture's side, and I leave its scenario on the default device so that it keeps covering what it covers now.

One alternative is to ask the fake backend which device id it last opened, which would be the most direct evidence. `MainWindowTesting.h` would have to offer that, and whether it does still has to be checked. The device name together with the open count already separates the faults I care about. Mapping a name to an id is the job of `GetDeviceID()` and belongs in tests of the audio component.

None of the existing expectations is loosened: the failing-change test keeps its four checks and replaces the repeated pair of calls with the helper. The new loops stream the device name or the button name into checks that would otherwise not say which case failed. The summary at the top of the file lists what is covered, so it gains the capture device list. Nothing here waits on a clock or a timeout, so the added cases should cost little time.

@@ -1,7 +1,7 @@
 // The main window on the fake devices, offscreen, with the clocks on a manual tick source (so
 // nothing runs unless a test ticks it): the form and its stored values, the state after
-// OnCreate, the source buttons, the wave file's controls, the frequency label, the waterfall
-// settings and the error paths.
+// OnCreate, the capture device list, the source buttons, the wave file's controls, the frequency
+// label, the waterfall settings and the error paths.
 #include <QCheckBox>
 #include <QDialog>
 #include <QMessageBox>
@@ -60,6 +60,14 @@
 class MainWindow : public ::testing::Test {
  protected:
   void Create() { Window = TfmMain::Create(); }
+  // Picks an entry of the capture device list as a user would: Qt emits activated only on a user's
+  // choice, so the index is set and the signal emitted by hand.
+  void PickCaptureDevice(int index) {
+    Window->cbAudioInDevices->SetItemIndex(index);
+    emit Window->cbAudioInDevices->Widget().activated(index);
+  }
+  // The name by which the capture looks its device up when it opens.
+  std::string CaptureDeviceName() { return Window->KVAudioIn1->GetDevice()->GetDeviceName(); }
   // The window goes first, and its posted jobs are drained while Environment and Ticks still
   // exist, so no queued job outlives the fixture members it may touch.
   void TearDown() override {
@@ -258,6 +266,9 @@
   EXPECT_EQ(Window->cbAudioInDevices->Items(),
             (std::vector<std::string>{"Default", "Mic A", "Mic B"}));
   EXPECT_EQ(Window->cbAudioInDevices->GetText(), "Default");
+  EXPECT_EQ(Window->cbAudioInDevices->GetItemIndex(), 0);
+  // The capture's device is the only one open.
+  EXPECT_EQ(Environment.Backend().OpenCount(), 1u);
   EXPECT_EQ(Waterfall(*Window).GetTitle()->GetText(), "Entrée audio (temps réel)");
   // The mixer channels are capture, wave player and noise, in that order, as the source button
   // table below also shows.
@@ -346,6 +357,62 @@
   EXPECT_EQ(Coefficients(*Window), (std::vector<double>{0.5, 0, 0}));
 }
 
+TEST_F(MainWindow, PickingACaptureDeviceReopensTheCaptureOnThatDevice) {
+  Create();
+  struct TCase {
+    int Index;
+    const char* Name;
+  };
+  // Default comes last, so that it has to replace a named device and cannot pass by being the
+  // entry selected at the start.
+  const TCase cases[] = {{2, "Mic B"}, {1, "Mic A"}, {0, "Default"}};
+  for (const TCase& item : cases) {
+    PickCaptureDevice(item.Index);
+    EXPECT_EQ(Window->cbAudioInDevices->GetText(), item.Name);
+    EXPECT_EQ(CaptureDeviceName(), item.Name);
+    EXPECT_TRUE(Window->KVAudioIn1->IsDeviceOpen()) << item.Name;
+    // The device used before the pick is closed, so the count stays at one.
+    EXPECT_EQ(Environment.Backend().OpenCount(), 1u) << item.Name;
+  }
+  EXPECT_TRUE(Environment.Dialogs->Errors.empty());
+}
+
+// The signal comes from Qt here, not from the test: the key moves the closed list one entry down.
+TEST_F(MainWindow, ACaptureDevicePickedByKeyReachesTheCapture) {
+  Create();
+  Window->show();
+  ASSERT_EQ(Window->cbAudioInDevices->GetItemIndex(), 0);
+  QTest::keyClick(&Window->cbAudioInDevices->Widget(), Qt::Key_Down);
+  EXPECT_EQ(Window->cbAudioInDevices->GetItemIndex(), 1);
+  EXPECT_EQ(CaptureDeviceName(), "Mic A");
+  EXPECT_TRUE(Window->KVAudioIn1->IsDeviceOpen());
+}
+
+// The list reports only a user's pick: an index set by the program moves the selection alone.
+TEST_F(MainWindow, AnIndexSetByTheProgramLeavesTheCaptureDeviceAlone) {
+  Create();
+  PickCaptureDevice(1);
+  ASSERT_EQ(CaptureDeviceName(), "Mic A");
+  Window->cbAudioInDevices->SetItemIndex(2);
+  EXPECT_EQ(Window->cbAudioInDevices->GetText(), "Mic B");
+  EXPECT_EQ(CaptureDeviceName(), "Mic A");
+  EXPECT_TRUE(Window->KVAudioIn1->IsDeviceOpen());
+}
+
+TEST_F(MainWindow, TheSourceButtonsKeepThePickedCaptureDevice) {
+  Create();
+  PickCaptureDevice(2);
+  // The capture source comes last, so the loop ends with the return to the picked device.
+  for (TRadioButton* button : {Window->rbWhiteNoise, Window->rbFileWave, Window->rbAudioIn}) {
+    button->Widget().click();
+    EXPECT_EQ(Window->cbAudioInDevices->GetText(), "Mic B") << button->GetName();
+    EXPECT_EQ(CaptureDeviceName(), "Mic B") << button->GetName();
+  }
+  EXPECT_TRUE(Window->KVAudioIn1->IsDeviceOpen());
+  EXPECT_EQ(Environment.Backend().OpenCount(), 1u);
+  EXPECT_TRUE(Environment.Dialogs->Errors.empty());
+}
+
 // A short stereo tone file.
 std::filesystem::path ToneFile() {
   // The tone is 4410 frames at 44100 Hz, which is 0.1 s of sound, so the file ends after a few
@@ -524,17 +591,17 @@
   Create();
   ASSERT_TRUE(Window->KVAudioIn1->IsDeviceOpen());
   Environment.Backend().SetFailure(EFakeWaveCall::Open, MMSYSERR_NODRIVER);
-  // Qt emits activated only on user choice, so the index is set and the signal emitted by hand, as
-  // a user's pick would.
-  Window->cbAudioInDevices->SetItemIndex(2);
-  emit Window->cbAudioInDevices->Widget().activated(2);
+  PickCaptureDevice(2);
   // A failed device change shows no error and leaves the capture closed.
   EXPECT_TRUE(Environment.Dialogs->Errors.empty());
   EXPECT_FALSE(Window->KVAudioIn1->IsDeviceOpen());
+  // The device that was open before the pick has been released too.
+  EXPECT_EQ(Environment.Backend().OpenCount(), 0u);
   // Another device, once it can open, starts the capture again.
   Environment.Backend().SetFailure(EFakeWaveCall::Open, MMSYSERR_NOERROR);
-  Window->cbAudioInDevices->SetItemIndex(1);
-  emit Window->cbAudioInDevices->Widget().activated(1);
+  PickCaptureDevice(1);
+  EXPECT_EQ(CaptureDeviceName(), "Mic A");
+  EXPECT_EQ(Environment.Backend().OpenCount(), 1u);
   EXPECT_TRUE(Window->KVAudioIn1->IsDeviceOpen());
 }
 
@@ -633,6 +700,9 @@
   // Choosing the capture source again opens the device anew, and no second error appears.
   Window->rbAudioIn->Widget().click();
   EXPECT_TRUE(Window->KVAudioIn1->GetEnabled());
+  // The list keeps its entry, and the retry leaves a single device open.
+  EXPECT_EQ(Window->cbAudioInDevices->GetText(), "Default");
+  EXPECT_EQ(Environment.Backend().OpenCount(), 1u);
   EXPECT_TRUE(Window->KVAudioIn1->IsDeviceOpen());
   EXPECT_EQ(Coefficients(*Window), (std::vector<double>{1, 0, 0}));
   EXPECT_EQ(Environment.Dialogs->Errors.size(), 1u);
